The destination tests rest on comparing the `out` folder before and after the command, but that comparison can miss what it is meant to catch. Names pass through `QString`, so a file left under the name that is not UTF-8 can go unseen, which is what the NotUtf8 cases are about. A link pointed at another target of equal length looks unchanged, and entries that cannot be inspected or read are accepted silently. The comparison should show such changes and fail on such entries. It should start from a folder that really holds the prepared destination, and have tests of its own.

The destination tests all end in the same claim: the `out` folder is the same after the command as before it. That claim is only as good as `snapshot()`, because two snapshots that both overlook a file are equal. So I start from what the function can see, and what it can't.

The present code walks the folder with `QDirIterator`, takes each path as a `QString`, and turns it back into bytes with `QFile::encodeName` for `lstat`. The head of the file already says that names that are not UTF-8 cannot pass through `QString`, which is why the arguments go to the child as raw bytes. The reading side ignores that same fact.

The NotUtf8 cases suffer most. They ask for `out/dest\xff.pdf`, or `out/dest\xff.tif` with `tiff`, and expect that nothing appears in `out`. As far as I know, Qt's iterator on Unix skips a directory entry whose name does not decode, so the very file that must not be there is probably never listed. Suppose the program printed the right message, exited non-zero and still left that file behind. The snapshot before is an empty map, the snapshot after is an empty map too, and the test passes. With byte names the second map has one key, ending in `dest\xff.pdf`, and the comparison fails.

Even if the iterator did return the name, the round trip would not hold. The invalid byte would become a replacement character, `encodeName` would produce a different name, and `lstat` would fail. Its result is ignored today, so the entry would be described as `0 0 0`. A new file would then show up, but a rewritten one would read `0 0 0` both times and count as untouched.

That ignored result is a weakness by itself. A regular file that cannot be opened is treated in a similar way: the digest is left out, and two descriptions without a digest match whenever mode, size and device number match. In both situations the snapshot knows less than it claims, so I want the test to fail there instead of comparing less.

Links are the third gap. `lstat` rightly describes the link and not its target, but only mode, size and device number are recorded. The size of a link is the length of its target. A link to `target-a` gives `120777 8 0`, and the same link pointed at `target-b` gives `120777 8 0` again. With the target text in the description, the two become `120777 8 0 target-a` and `120777 8 0 target-b`, which differ.

For the walk I choose `std::filesystem::recursive_directory_iterator`. On this platform its paths are plain bytes, it lists hidden entries, sockets, fifos and device nodes without flags, and by default it does not descend through links to folders. It throws when a folder cannot be read, and googletest normally reports an exception as a failure, which is the outcome I want there. Adding more filters to `QDirIterator` would not help, since the loss is in the name type. A loop over `opendir` and `readdir` would work as well, but it needs its own recursion and closing for no gain.

The keys and the descriptions become `std::string`. That has a practical side effect: googletest prints such a map as text, so a failing comparison names the entry and what differs. `QFile` takes its name as a `QString`, so the content has to be read through `std::ifstream`, which accepts the byte path. The digest stays SHA-1 from `QCryptographicHash`.

The comparison also needs a sound starting point. `prepare()` builds the destination, but a fatal failure in `writeOld` ends only that helper, and the test body then goes on. I therefore want the first snapshot to contain the destination exactly once before the child runs, except for NotUtf8, where nothing is created and the count must be zero. The key matches `dest` byte for byte, because both are built from the same temporary folder path with `/out/` and the name after it.

The snapshot then deserves tests of its own, since a comparison that expects equality never shows that it is able to fail. Each case starts from a small folder with two regular files, one of them under a name with the byte `\xff`, a link, and a subfolder holding a file. One change is made, and the test demands two things: the snapshots differ, and they are equal again once the changed entry is taken out of both. The second condition catches a snapshot that is merely unstable.

The changes I want pinned down are a new file, a new hidden file, a new file under a name that is not UTF-8, a rewrite under such a name, a rewrite in the subfolder, a removal, a changed mode, a link with a new target, and a file replaced by a fifo. The rewrites go from `old content` to `new content`, both 11 bytes, so only the digest can reveal them. The two link targets are both 8 bytes long for the same reason.

One trap lies in the subfolder. On some file systems the size of a folder changes when an entry is added to it, so a new file in there would alter two entries and break the condition that only one differs. Rewriting a file that already exists leaves the folder itself alone. New files go to the top level, and the top folder is not part of its own snapshot.

Another trap is cleanup. `QTemporaryDir` probably removes its contents through the same Qt listing, so it could stumble over the file with the invalid name and leave the folder behind. The new fixture therefore removes the tree with `std::filesystem::remove_all` in `TearDown`. The later removal by `QTemporaryDir` then finds no folder, which should be harmless.

The expectations of the destination cases towards the program stay as they are: the exit code, the words on standard error and the unchanged folder. The stricter snapshot could only fail a case where the program really leaves or alters something that went unseen until now, or where an entry cannot be inspected or read. A refusal before any work, which the name of the test describes, should not do that. The new cases do not run `folionix` at all, so they need neither root nor the built program.

@@ -2,7 +2,8 @@
 // for every command that writes a file: the built `folionix` runs as a child process
 // with raw argument bytes (names that are not UTF-8 cannot pass through QString), as
 // an ordinary user where the case asks for one, and its peak memory is taken from the
-// kernel's account of the child.
+// kernel's account of the child. The folder around a destination is read back by raw
+// names as well, so that a file left under such a name is seen.
 
 #include "ChildProcess.h"
 
@@ -10,7 +11,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,9 +27,15 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,35 +71,46 @@
     *os << c.name;
 }
 
-/// Every entry below a folder with its kind, mode, size and content digest: equal
-/// snapshots mean the destination is untouched and nothing was left beside it.
-std::map<QString, QString> snapshot(const QString& folder) {
-    // Keyed by path, so an added or removed entry changes the map just as a changed one does.
-    std::map<QString, QString> entries;
-    // System entries are listed so that sockets, fifos and device nodes appear. Hidden entries are
-    // listed so that leftover dot files appear too.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+/// The entries of a folder: the raw bytes of each path and the description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+/// Every entry below a folder with its kind, mode, size and content digest or link target:
+/// equal snapshots mean the destination is untouched and nothing was left beside it.
+Snapshot snapshot(const QString& folder) {
+    // Keyed by path, so an added or removed entry changes the map just as a changed one does. The
+    // paths stay bytes, because a name that is not UTF-8 would not survive a QString.
+    Snapshot entries;
+    // The iterator lists sockets, fifos, device nodes and dot files too, and does not follow links.
+    // It throws where a folder cannot be read, which fails the test.
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string& path = entry.path().native();
         // lstat describes a link itself rather than its target. st_rdev tells one device node from
         // another.
         struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        QString description = QStringLiteral("%1 %2 %3")
-                                  .arg(status.st_mode, 0, 8)
-                                  .arg(status.st_size)
-                                  .arg(status.st_rdev);
-        // Only regular files get a content digest; every other kind is compared by mode, size and
-        // device number alone.
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path;
+            continue;
+        }
+        std::ostringstream description;
+        description << std::oct << status.st_mode << std::dec << ' ' << status.st_size << ' '
+                    << status.st_rdev;
+        // Regular files get a content digest and links their target; every other kind is compared
+        // by mode, size and device number alone.
         if (S_ISREG(status.st_mode)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                description += QString::fromLatin1(
-                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
-            }
-        }
-        entries[path] = description;
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+            const std::string content((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+            description << ' '
+                        << QCryptographicHash::hash(QByteArray::fromStdString(content),
+                                                    QCryptographicHash::Sha1)
+                               .toHex()
+                               .toStdString();
+        } else if (S_ISLNK(status.st_mode)) {
+            description << ' ' << std::filesystem::read_symlink(entry.path()).native();
+        }
+        entries[path] = description.str();
     }
     return entries;
 }
@@ -115,6 +132,96 @@
     image.setDotsPerMeterY(11811);
     ASSERT_TRUE(image.save(path));
 }
+
+// One change below a folder that a snapshot must show: the entry it concerns, as raw bytes relative
+// to the folder, and the function that makes it.
+struct ChangeCase {
+    const char* name;
+    const char* entry;
+    void (*change)(const std::string& path);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Writes a file under a name of raw bytes, replacing what it held.
+void writeRaw(const std::string& path, const char* content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A folder with five entries: two files, one of them under a name that is not UTF-8, a link, and a
+// subfolder with a file in it.
+class SnapshotTest : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path("old.pdf"), "old content"));
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path("old\xff.pdf"), "old content"));
+        ASSERT_EQ(::symlink("target-a", path("link").c_str()), 0);
+        ASSERT_EQ(::mkdir(path("folder").c_str(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path("folder/kept.txt"), "old content"));
+    }
+
+    // QTemporaryDir may stumble over the name that is not UTF-8, so the tree is removed here.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string path(const char* name) const {
+        return QFile::encodeName(m_dir.path()).toStdString() + "/" + name;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// The snapshots must differ, and differ in the changed entry alone.
+TEST_P(SnapshotTest, ShowsTheChangedEntryAndNoOther) {
+    const ChangeCase& c = GetParam();
+    Snapshot before = snapshot(m_dir.path());
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(snapshot(m_dir.path()), before) << "nothing has changed yet";
+    const std::string changed = path(c.entry);
+    ASSERT_NO_FATAL_FAILURE(c.change(changed));
+    Snapshot after = snapshot(m_dir.path());
+    EXPECT_NE(after, before);
+    before.erase(changed);
+    after.erase(changed);
+    EXPECT_EQ(after, before);
+}
+
+// Old and new content have the same length, and so do the two link targets: the size alone must not
+// be what gives a change away.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SnapshotTest,
+    ::testing::Values(
+        ChangeCase{"NewFile", "left.pdf", [](const std::string& p) { writeRaw(p, "left"); }},
+        ChangeCase{"NewHiddenFile", ".left.pdf", [](const std::string& p) { writeRaw(p, "left"); }},
+        ChangeCase{"NewNotUtf8", "dest\xff.pdf", [](const std::string& p) { writeRaw(p, "left"); }},
+        ChangeCase{"RewrittenNotUtf8", "old\xff.pdf",
+                   [](const std::string& p) { writeRaw(p, "new content"); }},
+        ChangeCase{"RewrittenInSubfolder", "folder/kept.txt",
+                   [](const std::string& p) { writeRaw(p, "new content"); }},
+        ChangeCase{"Removed", "old.pdf",
+                   [](const std::string& p) { EXPECT_EQ(::unlink(p.c_str()), 0); }},
+        ChangeCase{"Mode", "old.pdf",
+                   [](const std::string& p) { EXPECT_EQ(::chmod(p.c_str(), 0400), 0); }},
+        ChangeCase{"LinkTarget", "link",
+                   [](const std::string& p) {
+                       EXPECT_EQ(::unlink(p.c_str()), 0);
+                       EXPECT_EQ(::symlink("target-b", p.c_str()), 0);
+                   }},
+        ChangeCase{"ReplacedByFifo", "old.pdf",
+                   [](const std::string& p) {
+                       EXPECT_EQ(::unlink(p.c_str()), 0);
+                       EXPECT_EQ(::mkfifo(p.c_str(), 0666), 0);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A fixture per case: a fresh temporary folder holding in, out, home and logs, plus cleanup of
 // whatever prepare() bound or mounted.
@@ -213,8 +320,8 @@
             m_mounted = true;
             writeOld(dest);
             break;
-        // Nothing is created here. The raw name ends in a byte that is never valid UTF-8, and the
-        // snapshot is of an out folder without that name in it.
+        // Nothing is created here. The raw name has a byte before its suffix that is never valid
+        // UTF-8. The snapshot keeps names as bytes, so it shows a file left under this one.
         case Destination::NotUtf8:
             return QFile::encodeName(path(QStringLiteral("out/dest"))) + "\xff" +
                    QFile::encodeName(suffix);
@@ -279,7 +386,9 @@
     if (!m_skip.isEmpty()) {
         GTEST_SKIP() << m_skip.toStdString();
     }
-    const auto before = snapshot(path(QStringLiteral("out")));
+    const Snapshot before = snapshot(path(QStringLiteral("out")));
+    // Without the prepared destination in it, an unchanged folder would prove nothing.
+    ASSERT_EQ(before.count(dest.toStdString()), c.destination == Destination::NotUtf8 ? 0u : 1u);
     // Arguments go as raw bytes, so the NotUtf8 name reaches the program unchanged.
     const ChildRun run = childtest::runChild(arguments(c, dest), options(c));
     ASSERT_FALSE(run.timedOut) << "the command did not end";
